Taking the recorded violations raises a Python error when one violation's text is not valid UTF-8, so a test gets none of them. Return such a violation in the list with its undecodable bytes preserved, so that a test can still check what was recorded.

`fs_take_violations` drains the violations of the process task and turns each `std::string` into a Python str with `PyUnicode_FromStringAndSize`. That function decodes as strict UTF-8, so a single invalid byte makes it return null, `check_py` reports the failure, and the partly built list is dropped. The loop runs over the result of `drain_violations()`, which by its name probably empties the task, so a second call would not bring the lost entries back. Violations of file hooks probably quote paths, and a POSIX path is a byte string that need not be UTF-8, so such text is a legitimate input.

The remedy is to decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. Each undecodable byte becomes a lone surrogate, which is how Python itself represents such bytes in file names, so a test can compare the text with a path it built through `os.fsdecode` under a UTF-8 file system encoding. The `replace` handler would also avoid the error, but it maps different bytes to the same character. `PyUnicode_DecodeFSDefaultAndSize` would make the result depend on the interpreter's file system encoding. Skipping the bad entry would hide a violation, which is worse than raising.

Take three violations `first`, `open a\xffb` and `last`. Today the second one raises `UnicodeDecodeError` and the caller receives no list. With the new decoding the caller gets `['first', 'open a\udcffb', 'last']`. A valid text such as `caf\xc3\xa9` still gives `'café'`, because the handler acts only on bytes that the decoder rejects. The length is still passed explicitly, so text after an embedded NUL survives.

Other failures, such as running out of memory, still raise through `check_py`. The comment saying that invalid UTF-8 raises becomes false and has to go. A test should record a violation with an invalid byte between two ordinary ones, then check the number of entries, their order and the escaped character. It should compare strings or their `repr`, since printing a lone surrogate to a strict UTF-8 stream fails.

@@ -15,6 +15,15 @@
 namespace {
 
 void no_switch(run::Probe, bool) {}
+
+// The text of one violation as a str. It may quote a path, and a path is bytes that need not be
+// valid UTF-8. An undecodable byte becomes a lone surrogate, as in os.fsdecode, so that one such
+// text does not cost the caller the other violations, which are already drained by then.
+OwnedRef violation_str(const std::string& v) {
+  // The explicit length keeps text after an embedded NUL.
+  return OwnedRef::steal(
+      check_py(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "surrogateescape")));
+}
 
 PyObject* fs_set_task(PyObject*, PyObject* args) {
   int worker = 0, is_main = 0;
@@ -40,9 +49,7 @@
     // Without a process task the result is an empty list, not an error.
     if (auto task = run::GlobalCoverage::instance().process_task()) {
       for (const std::string& v : task->drain_violations()) {
-        // The explicit length keeps text after an embedded NUL. Text that is not valid UTF-8
-        // raises a Python error here.
-        OwnedRef s = OwnedRef::steal(check_py(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()))));
+        OwnedRef s = violation_str(v);
         check_py(PyList_Append(out.get(), s.get()));
       }
     }
